When the first file opened has more than three bands, such as red, green, blue plus near infrared or alpha, it stays on the untouched channel expressions even if its bands are marked with their colours. Such a file should open as a colour picture, as a three-band colour file does, so that users need not type the three letters themselves. Files whose colour marking is incomplete or ambiguous should stay as they are.

`showFirstSceneInColour()` gives up as soon as `first.info->band_count` is anything other than 3. Behind that check, it expects rows 0 to 2 to belong to one file and to carry three different colour roles, and it returns at the first role outside `BAND_COLOUR_RED` to `BAND_COLOUR_BLUE`. A four-band image with red, green and blue clearly marked therefore never reaches the role lookup. It stays on the start-up expressions, which are "a" in every channel, so the user sees one band in grey.

The band count only stands in for the real question, which is whether the first file has exactly one band for each of the three colours. I would ask that directly: walk the leading rows that share the first row's `scene`, pass over those whose role is not a colour, and set the expressions only when all three letters are found. Merely relaxing the check to "at least 3" would not be enough, because the loop would still look at rows 0 to 2 alone. A file that stores near infrared first would then fail on its first band.

Take a file listed as near infrared, red, green, blue. Today its `band_count` of 4 ends the function before any role is read, and the expressions stay as they are. With the new loop, row 0 is passed over and rows 1, 2 and 3 fill the slots, so the channels become "b", "c" and "d". A three-band file listed as blue, green, red still gives red "c", green "b" and blue "a". If one of three bands has no colour role, its slot stays empty and nothing is set, which is also today's outcome.

Two bands marked with the same colour still stop the function, because picking one of them would be a guess. The walk ends at the first row of another `scene`, so colours are never mixed from several files opened together. It also ends at `kBandLetterCount`, since a row past the lettered ones has no letter an expression could use, and `'a' + k` would otherwise run past the alphabet on files with very many bands. The separate check for fewer than three rows becomes unnecessary: an empty list skips the loop, and one or two rows cannot fill three slots. The comment in `adopt()` about reading the first three rows has to change too, because the function now reads the first file's rows.

I rely on `band_colour_role` returning something outside red to blue for alpha and near-infrared bands. The existing range check suggests it does, but this still has to be checked. Tests should pin down a four-band file with the extra band last and one with it first, a file with a repeated colour, one with a missing colour, and a four-band file followed by a second file. The three-band cases should keep their present results. Any existing test that expects a marked four-band file to stay grey would need a look, because that outcome changes on purpose.

@@ -211,7 +211,7 @@
         width_ = result.width;
         height_ = result.height;
     }
-    // Runs after the new bands are appended, since it reads the first three rows.
+    // Runs after the new bands are appended, since it reads the first file's rows.
     if (colourIfFirst) showFirstSceneInColour();
     if (result.metadataRead) metadata_ = result.metadata;
     if (!result.opened.empty()) emit bandsChanged();
@@ -221,25 +221,28 @@
 }
 
 void Document::showFirstSceneInColour() {
-    // Fewer than three bands, or a first file with other than three bands, leaves the expressions
-    // as they are.
-    if (bands_.size() < 3) return;
-    // The first three bands must be the three bands of one file, each marked with a different colour.
-    const DocumentBand& first = bands_[0];
-    if (!first.info || first.info->band_count != 3) return;
+    // The red, green and blue bands are looked for among the first file's rows, which lead the list.
+    // Only rows with a letter count, as the expressions can name no others.
+    const size_t lettered = std::min<size_t>(bands_.size(), kBandLetterCount);
     std::string letters[3];  // red, green, blue
-    for (int k = 0; k < 3; ++k) {
-        const DocumentBand& b = bands_[static_cast<size_t>(k)];
-        if (!b.info || b.scene != first.scene) return;
+    for (size_t k = 0; k < lettered; ++k) {
+        const DocumentBand& b = bands_[k];
+        if (b.scene != bands_[0].scene) break;
+        if (!b.info) continue;
         // A picture band's colour is its channel index plus one; other bands take the role their
         // record reports.
         const int role = b.isPicture() ? b.info->index + 1 : band_colour_role(b.info);
-        // A role outside red..blue, or a colour met twice, stops without setting anything.
-        if (role < BAND_COLOUR_RED || role > BAND_COLOUR_BLUE || !letters[role - 1].empty()) return;
-        // Example: a file listed as blue, green, red gives letters[2] = "a", letters[1] = "b",
-        // letters[0] = "c", so the expressions become red "c", green "b", blue "a".
+        // A band of no colour (near infrared, alpha) is passed over.
+        if (role < BAND_COLOUR_RED || role > BAND_COLOUR_BLUE) continue;
+        // A colour met twice leaves no clear choice: nothing is set.
+        if (!letters[role - 1].empty()) return;
+        // Example: a file listed as near infrared, red, green, blue gives letters[0] = "b",
+        // letters[1] = "c", letters[2] = "d"; one listed as blue, green, red gives "c", "b", "a".
         letters[role - 1] = std::string(1, static_cast<char>('a' + k));
     }
+    // A file that lacks one of the three colours leaves the expressions as they are.
+    for (const std::string& letter : letters)
+        if (letter.empty()) return;
     setExpressions(letters[0], letters[1], letters[2]);
 }
 
